The wording of the trusted comment is scattered through the code as string literals. The keys `project`, `name`, `type` and `version` are spelled once for writing and again for reading, `expires` is spelled twice within `expiry`, and the accepted date form sits in the middle of the parsing code. A typo in one spelling would compile and break the match between writing and reading. Please keep the first word, the keys, the `allowed` value and the date form together, described in one place, and used from there. Comment text and parsing results must stay exactly as they are.

The trusted comment is a small text format: a first word, `vell-package`, followed by key=value pairs separated by blanks. The code that writes and reads it has no single place that says what those words are. To learn the format from the code, I have to collect literals from `forComponent`, `describes`, `expiry` and `allowsDowngrade` and put them together myself.

The four component keys show the problem best. `forComponent` holds them inside longer literals such as `" name="`, with the leading blank and the `=` included, while `describes` holds them bare, as `"name"`. The two spellings must agree, yet nothing connects them. If someone mistyped one of them, the compiler would accept it, and a comment written by one function would no longer match in the other.

`expiry` repeats the pattern on a smaller scale. It counts words that start with `"expires="` and then calls `value` with `"expires"`. If only one of these two literals were wrong, the function would either miss the pair completely and report a package without an expiry, or find the pair and then fail to read it. Both literals mean the same key, so they should come from the same name.

The date form is part of the wording as well, but it is a local constant between the lookup and the character loop. The loop also carries the `shaped` flag through its own condition, which mixes the question of what the text must look like with the question of what the function returns. I want the form to stand next to the key it belongs to, and the comparison to have a function of its own.

I therefore put the wording at the top of the anonymous namespace: `PackageWord`, the four component keys, `DowngradeKey` with `DowngradeAllowed`, and `ExpiresKey` with `ExpiresForm`. The comments there explain what each group is for and warn that the spellings are already signed into packages. That warning matters, because a named constant looks easy to rename, and while the name is free to change, its value is not.

I make these constants plain `const char` arrays and not `QByteArray` objects. `forComponent` is a public static function, so code in another source file could call it while static objects are still being constructed. A character array with a literal initialiser needs no constructor to run, so the new names add no dependence on initialisation order. The arrays also fit the `const char *key` member in `describes` and convert implicitly where `value` takes a `QByteArray`.

Constants alone would still leave the `=` handling in three places, so I add two small helpers. `prefixOf` returns the key with `=` appended, and it takes over the comment that explains why `name` must not match a word such as `names=x`. `encodedPair` returns a blank, that prefix and the percent-encoded value. `value` and `expiry` use `prefixOf` directly, and `forComponent` reaches it through `encodedPair`.

For the project `vell`, name `core`, type `app` and version `2.0`, the present `forComponent` returns `vell-package project=vell name=core type=app version=2.0`. With the helpers, the result starts from `PackageWord`, and each call to `encodedPair` appends one blank and one pair in the same order, so the bytes are identical. A value with a blank in it, such as `my core`, still goes through `percentEncode` and appears as `name=my%20core`. This equality is essential, because the bytes are what gets signed.

An alternative would be one table of the component keys that both `forComponent` and `describes` loop over. I decide against it because the two functions get their values from different sources: one has four `QByteArray` parameters and the other has a `Component` with `std::string` getters. A shared table would need accessors or indices to connect them, which is harder to read than four named keys used twice.

In `expiry`, the number of matching words is only ever compared with zero, since a repeated pair is rejected by `value` anyway. I replace the counter with `std::any_of`, which asks the question that the code really has, and this needs the `<algorithm>` header. The distinction between a missing pair and a bad one must survive: no `expires=` word leaves `valid` true and `at` null, whereas a pair that is present but unusable makes `valid` false.

Take `expires=2030-01-31T23:59:59Z`. Today the counter is 1, the decoded text has the 20 characters of the form, every position fits, and `at` becomes that time in UTC with `valid` true. In the new version `given` is true, `hasExpiresForm` accepts the same text, and the same two `QDateTime` calls set `at`. For `expires=2030-13-01T00:00:00Z`, both versions accept the form, but `QDateTime` rejects month 13, so `valid` ends up false.

The other failures also keep their results. A date without the final `Z` has 19 characters, so the size comparison refuses it before any character is read, and `at` stays null. Two `expires=` pairs make `value` return false, which leaves `valid` false and `at` null, as today. The form is still compared after percent-decoding, which matters because the package signer passes its expiry through `percentEncode`, so the colons arrive as `%3A`.

`allowsDowngrade` changes only in where its two strings come from. The comparison with `allowed` stays exact, so `downgrade=Allowed` still permits nothing. The package signer appends its own `" expires="` literal in its own source, and I leave that as it is, because these constants are local to this code. Sharing them would mean extending the public class, which is more than this clean-up needs.

Tests should pin down the text and not the constants. The existing comparison of `forComponent("vell", "core", "app", "2.0")` with a fixed comment is the right kind of check, because a literal in the test catches a changed spelling that writing and reading would now share. For `expiry`, useful cases are no pair, one good date, a date without `Z`, month 13 and a repeated pair, each checking both `valid` and `at`. None of these should need a different expectation before and after this work.

@@ -7,9 +7,29 @@
 
 #include "Component.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
+
+// The wording of a trusted comment: its first word, then the keys and fixed values of its pairs.
+// These spellings are signed into packages, so a changed one no longer matches the packages that
+// are already out.
+const char PackageWord[] = "vell-package";
+
+// The pairs that bind a package to one component, in the order in which forComponent writes them.
+const char ProjectKey[] = "project";
+const char NameKey[] = "name";
+const char TypeKey[] = "type";
+const char VersionKey[] = "version";
+
+// The pairs that limit what a genuine package may still do. A downgrade counts only with the exact
+// value below, and an expiry only in the form below, the one that the signing tool writes. Each 'd'
+// in the form stands for a digit. Example: "2030-01-31T23:59:59Z".
+const char DowngradeKey[] = "downgrade";
+const char DowngradeAllowed[] = "allowed";
+const char ExpiresKey[] = "expires";
+const char ExpiresForm[] = "dddd-dd-ddTdd:dd:ddZ";
 
 const QByteArray Unreserved("-._~");
 
@@ -32,6 +52,36 @@
         return c - 'a' + 10;
     }
     return -1;
+}
+
+// The start of every word that holds the pair named key. The '=' keeps "name" from matching a word
+// such as "names=x".
+QByteArray prefixOf(const QByteArray &key)
+{
+    return key + '=';
+}
+
+// One pair with the blank that separates it from the word before it.
+// Example: the key "name" and the value "my core" give " name=my%20core".
+QByteArray encodedPair(const char *key, const QByteArray &value)
+{
+    return ' ' + prefixOf(key) + VellTrustedComment::percentEncode(value);
+}
+
+// Checks digits and separators only, so an impossible date such as month 13 still passes.
+bool hasExpiresForm(const QByteArray &text)
+{
+    static const QByteArray Form(ExpiresForm);
+    if (text.size() != Form.size()) {
+        return false;
+    }
+    for (int i = 0; i < Form.size(); ++i) {
+        const char c = text.at(i);
+        if (Form.at(i) == 'd' ? (c < '0' || c > '9') : c != Form.at(i)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 QByteArray bytesOf(const std::string &text)
@@ -49,8 +99,8 @@
 QByteArray VellTrustedComment::forComponent(const QByteArray &project, const QByteArray &name,
     const QByteArray &type, const QByteArray &version)
 {
-    return "vell-package project=" + percentEncode(project) + " name=" + percentEncode(name)
-        + " type=" + percentEncode(type) + " version=" + percentEncode(version);
+    return PackageWord + encodedPair(ProjectKey, project) + encodedPair(NameKey, name)
+        + encodedPair(TypeKey, type) + encodedPair(VersionKey, version);
 }
 
 QByteArray VellTrustedComment::percentEncode(const QByteArray &bytes)
@@ -97,8 +147,7 @@
 
 bool VellTrustedComment::value(const QByteArray &key, QByteArray &decoded) const
 {
-    // The '=' in the prefix keeps "name" from matching a word such as "names=x".
-    const QByteArray prefix = key + '=';
+    const QByteArray prefix = prefixOf(key);
     const QByteArray *found = nullptr;
     for (const QByteArray &word : words) {
         if (word.startsWith(prefix)) {
@@ -118,10 +167,10 @@
         const char *key;
         QByteArray expected;
     } fields[] = {
-        {"project", bytesOf(component.getProject())},
-        {"name", bytesOf(component.getName())},
-        {"type", bytesOf(component.getType())},
-        {"version", bytesOf(component.getVersion())},
+        {ProjectKey, bytesOf(component.getProject())},
+        {NameKey, bytesOf(component.getName())},
+        {TypeKey, bytesOf(component.getType())},
+        {VersionKey, bytesOf(component.getVersion())},
     };
     for (const auto &field : fields) {
         QByteArray signedValue;
@@ -136,30 +185,23 @@
 VellTrustedComment::Expiry VellTrustedComment::expiry() const
 {
     Expiry expiry;
-    int pairs = 0;
-    for (const QByteArray &word : words) {
-        pairs += word.startsWith("expires=");
-    }
+    const QByteArray prefix = prefixOf(ExpiresKey);
+    const bool given = std::any_of(words.cbegin(), words.cend(),
+        [&prefix](const QByteArray &word) { return word.startsWith(prefix); });
     // With no expires= word, valid stays true and at stays null, so the package never expires.
-    if (pairs == 0) {
+    if (!given) {
         return expiry;
     }
     QByteArray text;
-    // Exactly the one form the signing tool writes; anything else is no expiry one can trust.
-    static const QByteArray Shape("dddd-dd-ddTdd:dd:ddZ");
-    // A repeated pair fails value, so shaped is false and the expiry is invalid.
-    bool shaped = value("expires", text) && text.size() == Shape.size();
-    for (int i = 0; shaped && i < Shape.size(); ++i) {
-        shaped = Shape.at(i) == 'd' ? (text.at(i) >= '0' && text.at(i) <= '9')
-                                    : text.at(i) == Shape.at(i);
-    }
-    if (shaped) {
-        // The shape checks only digits and separators; QDateTime rejects impossible values such as
-        // month 13, which leaves at invalid and valid false. The parsed time is then taken as UTC.
+    // A repeated pair fails value; like a text in any other form, it is no expiry one can trust.
+    expiry.valid = value(ExpiresKey, text) && hasExpiresForm(text);
+    if (expiry.valid) {
+        // QDateTime rejects impossible values such as month 13, which leaves at invalid and valid
+        // false. The parsed time is taken as UTC.
         expiry.at = QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate);
         expiry.at.setTimeSpec(Qt::UTC);
-    }
-    expiry.valid = shaped && expiry.at.isValid();
+        expiry.valid = expiry.at.isValid();
+    }
     return expiry;
 }
 
@@ -167,5 +209,5 @@
 {
     QByteArray allowed;
     // Only the exact value "allowed", given once, permits a downgrade.
-    return value("downgrade", allowed) && allowed == "allowed";
-}
+    return value(DowngradeKey, allowed) && allowed == DowngradeAllowed;
+}
